When a check in the job watch tests fails, the output gives too little to work from. A wrong read count shows two numbers, a wrong outcome shows two JSON texts and a case name, and a printer that does not open leaves its error text out. A document that fails to start is not noticed at all. Make each failing check on a watched run show what the run was given, how it waited and which spooler calls it made, in readable form. Make setup failures state their cause. Expected results stay as they are.

These tests judge a whole run of watchJob by a few values taken from it at the end: the JSON result, the recorded calls and the fake time used. That is enough to decide between pass and fail, but it explains little once something goes wrong. The run is deterministic, and most of the facts needed to diagnose it already exist in memory when the check is made, so the gap is only in what gets printed.

The polling test shows this most clearly. It counts the recorded GetJobW calls with std::count and expects 32. If the watcher made 31 reads, gtest would print the counting expression, 31 and 32. If the argument text of GetJobW changed, the count would be 0, although the reads still took place. The number alone does not separate a changed cadence from a changed call text, and w.calls, which would settle it, is never printed.

The outcome table has a similar problem. Its loop calls watch inside EXPECT_EQ and keeps only the json member, so the calls and the time are gone before the message is built. A failure names the case, for example "offline twice", but does not say whether the watcher made its confirming read, or whether it reached the delete and then reported the wrong word. I have to hold the Watched value in a local variable so that the message can use all of it.

The setup in watch has two weak points of its own. EXPECT_FALSE on openPrinter reports only that an error was present, although Err carries a text. The result of StartDocPrinterW is cast straight to a job id with no check. The in-memory spooler numbers its jobs from 1, so a result of 0 means that no document started, yet today the watcher would simply be run on id 0 and the test would fail later in some unrelated-looking way.

I want one description of a run that every check can append. Watched therefore also keeps the script, the printer status and the sleeps that FakeTime already records, and a helper named trace turns the whole value into text. The script has to survive for this, so watch passes a copy to scriptJobs and moves its own vector into the returned value at the end. The scripts have at most 33 entries, so the copy costs nothing worth saving.

The calls and waits need condensing, or the output becomes a wall of text. A run that polls for the full window records 32 identical reads, and one line for each would bury everything else. I group consecutive equal entries and print the length of each run, so those reads become the single line "32 x GetJobW(h1, 1, 1, 4096)". Only neighbours are grouped, which keeps the order visible. For the jam case the calls read as 2 x GetJobW, then 1 x SetJobW, then two separate GetPrinterW lines, because their size arguments, 0 and 154, differ.

Script entries are raw integers, and a value such as 96 means little to a reader. I print the names of the job status bits instead. For the entry that combines JOB_STATUS_PAPEROUT and JOB_STATUS_OFFLINE, which is 0x60, the text is "offline|paperout", because the table runs in bit order. The kGone entry has to be handled before any bit test: it is -1, so every bit would otherwise appear to be set. Bits that have no name in the table stay in hex, and an entry of 0 prints as 0x0 and not as an empty string. A future script with an unusual bit therefore still shows its value.

An empty script gives the heading "script:" with no lines under it, which is accurate, since the job is missing from the first read. The trace lists the script as the test gave it and does not expand the repetition of the last entry. For the run scripted with just JOB_STATUS_SPOOLING, the script section is "1 x spooling" while the calls section shows 32 reads. That difference could puzzle someone, so the comment on trace says that the last entry repeats.

I considered SCOPED_TRACE, which would attach the text to a whole test with one statement. It fits less well here for two reasons. It builds its message even when everything passes, and in the trouble test the trace of the jam run would still be active when the separate paper-out run is checked, so a failure there would come with the wrong run's history. Streaming trace(w) or trace(paper) into each check ties the text to the right value, and gtest evaluates the streamed part only on failure.

For the setup checks I keep the non-fatal EXPECT style that watch already uses. ASSERT macros need a function that returns void, and watch returns a Watched. The open check streams opened.text(), and the new check on StartDocPrinterW requires a non-zero result and streams the spooler's errorText for the last-error value. Both hold on the present path, where the printer has been added under the name being opened and no failures are scripted.

The comparisons themselves must not move. The cases keep their JSON texts, the polling test still wants 8000ms and 32 reads, the trouble test keeps its exact call list and 1200ms, and the late-trouble test keeps 7750ms + 1200ms and zero deletes. I do not add a check on the individual sleeps. They are now recorded in Watched, but pinning them would be a new demand on the watcher, whereas the aim here is only to explain failures of the existing demands.

The formatting helpers do not need tests of their own, because they feed only messages and no verdict. What matters is that they are safe on every run that the tests produce: an empty script, a run without waits, a repeated call, and combined bits. The grouping loop always moves past at least one entry, since the first entry equals itself, so it ends for any list, including an empty one. The text uses std::ostringstream, so I include sstream directly and do not rely on gtest to bring it in.

@@ -3,11 +3,13 @@
  * read, with a fake clock supplying every wait. The watch helper opens the printer, starts a
  * document to get the job id, then runs the watcher and returns its JSON result, the spooler calls
  * it made and the fake time it used. The tests check the outcome for each script, the poll cadence
- * and deadline, and the order of calls once trouble is confirmed.
+ * and deadline, and the order of calls once trouble is confirmed. A failing check on a run also
+ * prints the run's trace: its script, waits and calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "agent/main/json_out.hpp"
 #include "agent/win/raw.hpp"
@@ -27,7 +29,57 @@
   std::string json;
   std::vector<std::string> calls;  // after the open
   std::chrono::milliseconds took;
+  // What the run was given and how it waited, for trace().
+  std::vector<std::int64_t> script;
+  std::uint32_t printerStatus;
+  std::vector<std::chrono::milliseconds> sleeps;
 };
+
+// A script entry by the names of its job status bits; bits without a name here stay in hex.
+std::string entryText(std::int64_t entry) {
+  if (entry == kGone) return "gone";
+  static const std::pair<std::uint32_t, const char*> names[] = {
+      {JOB_STATUS_PAUSED, "paused"},     {JOB_STATUS_ERROR, "error"},       {JOB_STATUS_SPOOLING, "spooling"},
+      {JOB_STATUS_PRINTING, "printing"}, {JOB_STATUS_OFFLINE, "offline"},   {JOB_STATUS_PAPEROUT, "paperout"},
+      {JOB_STATUS_PRINTED, "printed"},   {JOB_STATUS_BLOCKED_DEVQ, "blocked"}, {JOB_STATUS_COMPLETE, "complete"},
+  };
+  auto bits = static_cast<std::uint32_t>(entry);
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    if (!(bits & bit)) continue;
+    out << separator << name;
+    separator = "|";
+    bits &= ~bit;
+  }
+  if (bits || !*separator) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// A titled list with one line per run of equal neighbours, so that a long poll stays readable.
+void addRuns(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << ":\n";
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto next = std::find_if(it, entries.end(), [&it](const std::string& e) { return e != *it; });
+    out << "  " << (next - it) << " x " << *it << "\n";
+    it = next;
+  }
+}
+
+// The whole run as text for a failing check. The script is shown as given; its last entry
+// repeats for any further reads.
+std::string trace(const Watched& w) {
+  std::vector<std::string> script, waits;
+  for (std::int64_t entry : w.script) script.push_back(entryText(entry));
+  for (auto d : w.sleeps) waits.push_back(std::to_string(d.count()) + " ms");
+  std::ostringstream out;
+  out << "\nresult " << w.json << " after " << w.took.count() << " ms, printer status 0x" << std::hex
+      << w.printerStatus << std::dec << "\n";
+  addRuns(out, "script", script);
+  addRuns(out, "waits", waits);
+  addRuns(out, "calls", w.calls);
+  return out.str();
+}
 
 // printerStatus sets the printer's own status bits, which decide the problem word when a job is
 // blocked without a word of its own.
@@ -37,18 +89,21 @@
   p.name = "TM-T20";
   p.status = printerStatus;
   sp.addPrinter(p);
-  sp.scriptJobs(std::move(script));
+  sp.scriptJobs(script);
   Handle h = 0;
-  EXPECT_FALSE(openPrinter(sp, "TM-T20", h));
+  Err opened = openPrinter(sp, "TM-T20", h);
+  EXPECT_FALSE(opened) << opened.text();
   docInfo1 doc{u"d", nullptr, u"RAW"};
-  auto id = static_cast<std::uint32_t>(sp.StartDocPrinterW(h, 1, &doc).r);
+  Ret started = sp.StartDocPrinterW(h, 1, &doc);
+  EXPECT_NE(started.r, 0) << "StartDocPrinterW: " << sp.errorText(started.err);
+  auto id = static_cast<std::uint32_t>(started.r);
   // Cleared after the open and StartDocPrinterW, so calls holds only the watcher's traffic.
   sp.clearCalls();
   FakeTime t;
   Result r = watchJob(sp, h, id, t.waiter);
   // Measured from a default steady_clock time point, taken as the fake clock's start.
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(t.now - std::chrono::steady_clock::time_point{});
-  return {toJson(r), sp.calls(), took};
+  return {toJson(r), sp.calls(), took, std::move(script), printerStatus, std::move(t.sleeps)};
 }
 
 }  // namespace
@@ -80,30 +135,34 @@
       {"trouble, then gone at the confirming read", {JOB_STATUS_ERROR, kGone}, 0, "{\"ok\":true}"},
       {"trouble, then a done bit at the confirming read", {JOB_STATUS_ERROR, JOB_STATUS_PRINTED}, 0, "{\"ok\":true}"},
   };
-  // The case name labels any failing comparison.
-  for (const auto& c : cases) EXPECT_EQ(watch(c.script, c.printerStatus).json, c.json) << c.what;
+  // The case name and the trace of its run label any failing comparison.
+  for (const auto& c : cases) {
+    Watched w = watch(c.script, c.printerStatus);
+    EXPECT_EQ(w.json, c.json) << c.what << trace(w);
+  }
 }
 
 TEST(JobWatch, PollsEvery250msUntilTheDeadline) {
   Watched w = watch({JOB_STATUS_SPOOLING});
   // Reads at 0, 250, …, 7750 ms: 32 reads, then the deadline.
-  EXPECT_EQ(w.took, 8000ms);
+  EXPECT_EQ(w.took, 8000ms) << trace(w);
   // 8000 ms at one read per 250 ms gives 32 reads.
-  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "GetJobW(h1, 1, 1, 4096)"), 32);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "GetJobW(h1, 1, 1, 4096)"), 32) << trace(w);
 }
 
 TEST(JobWatch, ConfirmsTroubleThenDeletesAndAsksThePrinter) {
   Watched w = watch({JOB_STATUS_BLOCKED_DEVQ}, PRINTER_STATUS_PAPER_JAM);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"GetJobW(h1, 1, 1, 4096)", "GetJobW(h1, 1, 1, 4096)",
                                                "SetJobW(h1, 1, 0, null, 5)", "GetPrinterW(h1, 2, 0)",
-                                               "GetPrinterW(h1, 2, 154)"}));
+                                               "GetPrinterW(h1, 2, 154)"}))
+      << trace(w);
   // Trouble at the 0 ms read and the confirming read 1.2 s later; the delete and both printer
   // reads add no wait.
-  EXPECT_EQ(w.took, 1200ms);
+  EXPECT_EQ(w.took, 1200ms) << trace(w);
   // The printer is read even when the job's own bits choose the word.
   Watched paper = watch({JOB_STATUS_PAPEROUT});
   // Five calls, as in the jam case, even though the paper-out bit alone gives the word.
-  EXPECT_EQ(paper.calls.size(), 5u);
+  EXPECT_EQ(paper.calls.size(), 5u) << trace(paper);
 }
 
 TEST(JobWatch, TroubleThatClearsGoesOnAtOnce) {
@@ -115,7 +174,7 @@
   // 31 spooling reads cover 0 to 7500 ms, paper-out comes at 7750 ms, and the confirming read at
   // 8950 ms finds spooling again, so nothing is cancelled.
   Watched w = watch(script);
-  EXPECT_EQ(w.json, "{\"ok\":true,\"queued\":true}");
-  EXPECT_EQ(w.took, 7750ms + 1200ms);
-  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "SetJobW(h1, 1, 0, null, 5)"), 0);
+  EXPECT_EQ(w.json, "{\"ok\":true,\"queued\":true}") << trace(w);
+  EXPECT_EQ(w.took, 7750ms + 1200ms) << trace(w);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "SetJobW(h1, 1, 0, null, 5)"), 0) << trace(w);
 }
